When some checks in the MyApp and ServiceFactory tests fail, the output says too little to diagnose them. A wrong userSettings result omits the configuration text, race modes appear in decimal although the table is in hexadecimal, and the tick count and start-up log checks report no observed value. Unexpected key presses appear as bare numbers, and an unexposed window is reported without the platform. Failures in these places should show what was observed in readable form. A leftover configuration file should fail as a set-up problem, not as an init fault. Existing expectations stay as strict as today.

These checks are sound in what they assert, but several of them discard the value that would explain a failure. QVERIFY prints the expression text and nothing about its operands, so a failure of `first >= 0` tells me that the count is negative, but not what it is. QCOMPARE prints both sides, but in a form that is not always useful. I want each of these failures to be understandable from the test output, without a rerun under a debugger.

In `userSettings`, the comparison prints the parsed number and the expected number, and the row name identifies the case. The configuration text is missing, so I have to look up the table to see what the parser was given. I put the result into `parsed` and use QVERIFY2 with a message that holds both numbers and the text. The configuration text is substituted last, because a later `arg` call would otherwise replace any percent marker that a future row happens to contain.

Take the text `{"userSettings":2049}` and suppose the parser returns 0. The present comparison shows 0 against 2049. The new message reads `gave 0, expected 2049, for config text: {"userSettings":2049}`. The condition is still plain equality between two unsigned values, so the check accepts exactly what it accepts today.

`init_withoutConfig_logsEmptyText` has two separate weaknesses. The first is that the result of `QFile::remove` is ignored. If the file survives, `init` reads a real configuration, and the test fails as though `init` were at fault. I check that the file is absent, not that `remove` returns true, because absence is the condition the test depends on. A file that was never there would make `remove` return false, although the set-up is perfectly good.

The second weakness is the final QVERIFY, which only says that the expected text was not captured. It does not separate an `init` that logs no configuration line from one that logs a line with other content, and these point to different causes. MessageCapture offers `lines()`, so I filter those lines for `main app config` and put the result into the failure message. When nothing matches, the message says so.

I considered putting the whole captured log into that message. MessageCapture passes its messages on as well as collecting them, so the complete log should already be in the test output. Repeating it would be noise, and QTest probably cuts very long descriptions short. The configuration lines alone answer the question that the check asks.

The key test compares `counter.keys` with a list of integers. If only Left arrives, the list holds 16777234, while the expected list holds that number and 16777216. Depending on the Qt version, a difference in length is probably reported as two sizes without the contents, which hides the very key that went missing. Even when values are printed, those decimals mean little to a reader.

I therefore convert both lists to text before comparing them. The actual side in that example becomes `Key_Left (0x1000012)`, and the expected side becomes `Key_Escape (0x1000000), Key_Left (0x1000012)`. The names come from QMetaEnum, so there is no second table of key names to maintain. The number stays next to the name because comparing names alone could make two unnamed codes look equal. With the number included, equal texts mean equal lists, in the same order. An empty list becomes `no key press`, which cannot match the text of any real key.

The same test first waits for the line edit's window to be exposed. That step depends on the platform plugin more than on the code under test, so its failure message now includes `QGuiApplication::platformName()`. This tells me immediately whether the run used a real window system or something like an offscreen plugin. The wait, its default timeout and the order of the key clicks stay as they are.

The race mode table writes its words in hexadecimal, 0x311 and 0x111, but QCOMPARE prints integers in decimal. If channel mode 0 returned 0x111, today's output would show 273 against 785, and I would have to convert both before recognising the rows. Passing both sides through `hexWord` gives `0x111` against `0x311`. The cast to uint maps each int to a distinct word, so different modes cannot collapse into one text, and a negative result still prints as a plain word.

For the tick count I keep the order of the reads: the first value is checked before the second read takes place. The second read now goes into a variable, so that the message reports the same value that the condition tested. Calling `getTickCount()` again inside the message would report a later value, and that could contradict the failure. If the first read were 500 and the second 480, the message would be `second tick count 480 is below the first, 500`. Equal readings still pass, because the comparison remains `>=`.

The three small text helpers go into an anonymous namespace above the test class, because they serve only these failure messages and comparisons. Overloading `QTest::toString` is an alternative, but keys and race modes are both plain int, so one overload could not format the two differently. No new test is needed for the helpers, since they make no decision about the program. What has to be confirmed is that the suite still passes, and briefly changing an expected value is an easy way to read each message once.

@@ -13,7 +13,44 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// Keys by name and number, for failed checks. The number is always there, so two lists give the
+// same text only when they hold the same keys in the same order.
+QString keyListText(const QList<int> &keys)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList texts;
+    for (int key : keys) {
+        const char *name = names.valueToKey(key);
+        texts << QStringLiteral("%1 (0x%2)")
+                     .arg(QString::fromLatin1(name ? name : "unnamed key"))
+                     .arg(uint(key), 0, 16);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no key press");
+    return texts.join(QStringLiteral(", "));
+}
+
+// A mode word as the tables here write it.
+QString hexWord(int value)
+{
+    return QStringLiteral("0x") + QString::number(uint(value), 16);
+}
+
+// What the log says about the configuration; the other lines are in the test output anyway.
+QString configLogText(const MessageCapture &capture)
+{
+    const QStringList lines = capture.lines().filter(QStringLiteral("main app config"));
+    if (lines.isEmpty())
+        return QStringLiteral("no configuration line was logged");
+    return QStringLiteral("logged instead: ") + lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class TestMyApp : public QObject
 {
@@ -53,7 +90,13 @@
 {
     QFETCH(QByteArray, config);
     QFETCH(uint, flags);
-    QCOMPARE(MyApp::parseUserSettings(config), flags);
+    const uint parsed = MyApp::parseUserSettings(config);
+    // The text goes in last, so that a percent sign in it is never taken for a place marker.
+    QVERIFY2(parsed == flags,
+             qPrintable(QStringLiteral("gave %1, expected %2, for config text: %3")
+                            .arg(parsed)
+                            .arg(flags)
+                            .arg(QString::fromUtf8(config))));
 }
 
 void TestMyApp::init_withoutConfig_logsEmptyText()
@@ -61,11 +104,16 @@
     TestRoot root;
     // The file is removed before activate, so init finds no configuration and the logged text is
     // empty.
-    QFile::remove(root.path(QStringLiteral("/app/main_program.config")));
+    const QString configPath = root.path(QStringLiteral("/app/main_program.config"));
+    QFile::remove(configPath);
+    // A file left behind is a fault of the set-up, not of init.
+    QVERIFY2(!QFile::exists(configPath),
+             qPrintable(QStringLiteral("could not remove %1").arg(configPath)));
     root.activate();
     MessageCapture capture;
     MyApp::init();
-    QVERIFY(capture.contains(QStringLiteral("main app config: \"\"")));
+    QVERIFY2(capture.contains(QStringLiteral("main app config: \"\"")),
+             qPrintable(configLogText(capture)));
 }
 
 void TestMyApp::navigationKey_data()
@@ -115,11 +163,14 @@
     QLineEdit edit;
     edit.installEventFilter(&counter);
     edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY2(QTest::qWaitForWindowExposed(&edit),
+             qPrintable(QStringLiteral("line edit not exposed on platform %1")
+                            .arg(QGuiApplication::platformName())));
     edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_Escape);
     QTest::keyClick(&edit, Qt::Key_Left);
-    QCOMPARE(counter.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Left}));
+    const QList<int> expected{Qt::Key_Escape, Qt::Key_Left};
+    QCOMPARE(keyListText(counter.keys), keyListText(expected));
 }
 
 void TestMyApp::raceMode_data()
@@ -136,15 +187,19 @@
 {
     QFETCH(int, channelMode);
     QFETCH(int, raceMode);
-    QCOMPARE(ServiceFactory::raceModeFor(channelMode), raceMode);
+    QCOMPARE(hexWord(ServiceFactory::raceModeFor(channelMode)), hexWord(raceMode));
 }
 
 void TestMyApp::tickCount_isMonotonicSixtyFourBit()
 {
     const qint64 first = ServiceFactory::getTickCount();
-    QVERIFY(first >= 0);
+    QVERIFY2(first >= 0, qPrintable(QStringLiteral("first tick count is %1").arg(first)));
     // A second read must not be below the first.
-    QVERIFY(ServiceFactory::getTickCount() >= first);
+    const qint64 second = ServiceFactory::getTickCount();
+    QVERIFY2(second >= first,
+             qPrintable(QStringLiteral("second tick count %1 is below the first, %2")
+                            .arg(second)
+                            .arg(first)));
 }
 
 int main(int argc, char *argv[])
